The tests for faulted writes and reads check what the caller gets back and which bytes move, but not what the call log records about the faulted call. A log that showed a full transfer, a success status or an invented count for such a call would pass. For each write and read fault case, the tests should check that the log holds the status the caller got, the length it asked for, and the count it was given, or no count if the call wrote none. The overstated-count cases should also check the logged status.

LimitWhatTheEngineReceives makes one FT_Write of 3 bytes under a fault and compares the returned status with c.status and the written count with c.sent. LimitWhatIsDelivered does the same for an FT_Read of 4 bytes, with c.status and c.got. Neither comparison involves the call log. The log is a separate output of the adapter, so it can be wrong while both variables are right. People read that log to find out what a faulted call did, so a wrong entry there misleads them exactly when they need it.

The overstatement test already looks at the log. It searches from the end for the latest call of the entry point and compares the logged count with c.reported. It does not look at the logged status, and the search is written inline, so the two transfer tests cannot use it. I want the same lookup in three tests, so I move it into a helper called latestCall, which returns a null Json when the log has no such call. The comparison goes into a second helper, expectLogged.

What the log should contain follows from the control interface's own description. Each entry carries the arguments by name and the status, FT_Write logs "count" and "sent", and FT_Read logs "wanted" and "got". An output that the call did not write is left out. So a missing count is a definite expectation and not merely something to tolerate. The tests already have a marker for that situation: sent and got start as kUntouched, and a row that expects kUntouched says that the call leaves the variable alone. expectLogged gives that value the same meaning, so the tables need no new column.

Take a write row that expects status 4 and a sent of 2. Today the test passes if FT_Write returns 4 and sets sent to 2, even if the log entry says status 0 and "sent" 3. With the new checks the entry must hold "status" 4, "sent" 2 and "count" 3. Now take a row that expects status 4 and kUntouched. Today an entry with "sent" 77 or "sent" 0 goes unnoticed. Under the new check, any "sent" key in that entry fails the test.

The moment of the lookup matters in the write test. A second write, a lone 0x87, follows the faulted one to flush the replies. If I searched for the latest FT_Write after that, I would find the flush and compare the wrong entry. I therefore read the log directly after the faulted call, while it is still the latest. Reading the log goes through the control interface and not through an entry point, so it should not disturb the nth counting or the receive queue. The read test has no such trap, but I look at the same point there for symmetry.

I considered comparing the logged "data" as well, since the log also carries the byte buffers. For a write that takes fewer bytes than it is given, the description does not say whether "data" holds the bytes given or the bytes taken, and for a read that delivers nothing it does not say whether the key is present. I would be pinning a guess, so I stay with the status, the requested length and the count, which are described plainly.

The helper must not weaken the overstatement test. Its present ASSERT_NE against log.rend() stops the test when the entry is missing, and expectLogged, the last step there, fails the test with an assertion that the Json is not null. The comparison with c.reported remains, and the logged status must now be 0, which is what an overstated call should return. Inside expectLogged, the presence of the key is asserted before its value is read, so a missing count gives a readable failure instead of an exception from at().

No production code has to change, because the expectations restate documented behaviour. One dependency is worth remembering: expectLogged treats 77 as "not written", so a future row that really expects a count of 77 would be misread. The tests' own rule for kUntouched, that it must differ from every expected count, probably covers that already.

@@ -19,6 +19,27 @@
 // single type 8 device with an empty bus.
 std::string withFaults(const std::string& faults) {
     return oneDevice(8, "[]", R"("faults": [)" + faults + "]");
+}
+
+// The latest logged call of that entry point, or null when the log has none. Searches from the end
+// because the log can hold earlier calls of the same entry point.
+Json latestCall(const std::vector<Json>& log, const char* name) {
+    const auto last = std::find_if(log.rbegin(), log.rend(),
+                                   [&](const Json& call) { return call.at("call") == name; });
+    if (last == log.rend())
+        return Json();
+    return *last;
+}
+
+// Checks that a log entry holds what the caller was told: the status, and under `key` the count.
+// A count of kUntouched means that the call wrote none, so the log must leave it out.
+void expectLogged(const Json& call, Status status, const char* key, uint32_t count) {
+    ASSERT_FALSE(call.is_null()) << "the call is not in the log";
+    EXPECT_EQ(call.at("status"), status);
+    ASSERT_EQ(call.contains(key), count != kUntouched) << "whether the log has " << key;
+    if (count != kUntouched) {
+        EXPECT_EQ(call.at(key), count);
+    }
 }
 
 struct WriteFault {
@@ -49,6 +70,10 @@
     uint32_t sent = kUntouched;
     EXPECT_EQ(FT_Write(handle, bytes.data(), 3, &sent), c.status);
     EXPECT_EQ(sent, c.sent);
+    // Looked up here, while the faulted write is still the latest one in the log.
+    const Json logged = latestCall(calls(), "FT_Write");
+    expectLogged(logged, c.status, "sent", c.sent);
+    EXPECT_EQ(logged.at("count"), 3u) << "the length given, whatever was taken";
     write(handle, {0x87});  // the second write is not faulted: it flushes the replies
     EXPECT_EQ(vd2xx::toHex(read(handle, 8)), c.reached);
 }
@@ -94,6 +119,9 @@
     uint32_t got = kUntouched;
     EXPECT_EQ(FT_Read(handle, buffer, 4, &got), c.status);
     EXPECT_EQ(got, c.got);
+    const Json logged = latestCall(calls(), "FT_Read");
+    expectLogged(logged, c.status, "got", c.got);
+    EXPECT_EQ(logged.at("wanted"), 4u) << "the length wanted, whatever was delivered";
     // The count is also the length to print. If the call left it at 77, printing would run past
     // the 4-byte buffer.
     if (got != kUntouched) {
@@ -176,20 +204,16 @@
     load(withFaults(std::string(R"({"call": ")") + c.call + "\", " + c.select +
                     R"(, "overstate": 5})"));
     EXPECT_EQ(runCall(c.call), c.reported);
-    // The call log shows what the caller was told.
-    const auto log = calls();
-    // Searches from the end because the log can hold earlier calls of the same entry point: for
-    // FT_Write the setup write of 3 bytes comes before the one under test.
-    const auto last = std::find_if(log.rbegin(), log.rend(),
-                                   [&](const Json& call) { return call.at("call") == c.call; });
-    ASSERT_NE(last, log.rend());
+    // The call log shows what the caller was told. The latest call is the one under test: for
+    // FT_Write the setup write of 3 bytes comes before it.
+    const Json logged = latestCall(calls(), c.call);
     // The log names the count differently for each entry point. The two device list calls share
     // the last name.
     const char* key = std::string(c.call) == "FT_Write"            ? "sent"
                       : std::string(c.call) == "FT_Read"           ? "got"
                       : std::string(c.call) == "FT_GetQueueStatus" ? "waiting"
                                                                    : "count";
-    EXPECT_EQ(last->at(key), c.reported);
+    expectLogged(logged, 0, key, c.reported);
 }
 
 // The count in a rule narrows the calls that nth numbers. In the FT_Write row, count 2 passes over
